ZipWriter repeats its failure handling. The constructor records the reason it could not start in two separate branches, each with its own cleanup, and Finish spells out the same "write archive" failure for the in-memory source three times. Please state each of these once, so that the paths cannot drift apart. Error texts, the order of cleanup and the archives produced must stay the same.

The constructor has two ways to fail. If zip_source_buffer_create gives no source, it stores the text of err in openError, calls zip_error_fini and returns early. If zip_open_from_source gives no archive, it stores the same text in the same member, releases the source and falls through to another zip_error_fini. In Finish, failures of zip_source_stat, zip_source_open and zip_source_read all format "write archive: {}" with zip_error_strerror(zip_source_error(source)). Nothing is wrong with the results, but a change to the wording or the cleanup has to be made in several places.

In the constructor, both failures end in the same state: the archive pointer is null. I can therefore attempt the open only when there is a source, and then test the archive pointer once. That single branch records openError and releases the source if there is one, and the early return disappears, so zip_error_fini is reached by one path. I keep reading the text before releasing the source, as the second branch does today. I also keep the one zip_source_keep and the one zip_source_free. Whether a failed open needs a further release is a question about libzip's ownership rules that still has to be checked, and it does not belong in a simplification.

In Finish, a local lambda named fail is enough, because all three failures concern the same source and occur in one function. A helper at file level would have to carry the "write archive" prefix away from the only function that uses it here. Moving the whole read into its own function would also relocate the stat and the early return for an empty result, which is more movement than the repetition justifies. The zip_close failure just above stays separate, since its text is saved before zip_discard and does not come from the source.

The read failure needs care. Today the text is copied into a string before zip_source_close, because closing may alter the error held by the source. Failf formats its message immediately, so storing the result of fail() before the close preserves that order. Returning fail() after the close would not. Suppose zip_source_read returns -1 and the reason is "Read error": the present lines give "write archive: Read error", and the new lines give the same text with the source closed. Suppose instead that creating the source fails with "Malloc failure": openError holds "Malloc failure" under both, with source and archive null and err finalised once.

No signature changes, so callers such as the release package support code, which adds files and then calls Finish, need nothing. The libzip failures are hard to provoke without a way to inject them, so I would not add a test for them here. The existing tests that add entries, finish the archive and read it back should cover the successful path; what matters for them is that a source that opens normally still leaves openError empty and that Finish still goes through stat, open and read in that order.

@@ -180,16 +180,14 @@
   zip_error_t err;
   zip_error_init(&err);
   state_->source = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (state_->source == nullptr) {
-    state_->openError = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return;
-  }
-  zip_source_keep(state_->source);
-  state_->archive = zip_open_from_source(state_->source, ZIP_TRUNCATE, &err);
+  if (state_->source != nullptr) {
+    zip_source_keep(state_->source);
+    state_->archive = zip_open_from_source(state_->source, ZIP_TRUNCATE, &err);
+  }
+  // No archive means that one of the two steps failed; err says why.
   if (state_->archive == nullptr) {
     state_->openError = zip_error_strerror(&err);
-    zip_source_free(std::exchange(state_->source, nullptr));
+    if (state_->source != nullptr) zip_source_free(std::exchange(state_->source, nullptr));
   }
   zip_error_fini(&err);
 }
@@ -304,24 +302,21 @@
     return Failf("write archive: {}", text);
   }
   zip_source_t* source = state_->source;
+  auto fail = [&]() { return Failf("write archive: {}", zip_error_strerror(zip_source_error(source))); };
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(source, &st) != 0) {
-    return Failf("write archive: {}", zip_error_strerror(zip_source_error(source)));
-  }
+  if (zip_source_stat(source, &st) != 0) return fail();
   std::string out;
   if (st.valid & ZIP_STAT_SIZE) out.resize(st.size);
   if (out.empty()) return out;
-  if (zip_source_open(source) != 0) {
-    return Failf("write archive: {}", zip_error_strerror(zip_source_error(source)));
-  }
+  if (zip_source_open(source) != 0) return fail();
   size_t done = 0;
   while (done < out.size()) {
     zip_int64_t n = zip_source_read(source, out.data() + done, out.size() - done);
     if (n < 0) {
-      std::string text = zip_error_strerror(zip_source_error(source));
+      auto failure = fail();  // before the close, which may change the source's error
       zip_source_close(source);
-      return Failf("write archive: {}", text);
+      return failure;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
